The player tests count how often the game is asked for its whole probe line, but they do not note which single fields it is asked for. A player that also looked up the field of a later wait, or of one already met, would therefore go unnoticed, although waits are checked on every pass and should cost one lookup of their own field. The tests should pin down which fields are asked for while waits on different fields follow one another, and when the game quits at a wait. They should also show that a second wait gets its full time limit.

RecordingGame is the test double that ScenarioPlayer plays on. Its ProbeLine calls leave a trace in linesAsked, but ProbeValue only searches the probe map and returns the value or std::nullopt. Nothing remembers the key it was called with. A test can therefore say that the whole line was not requested, but it cannot say what was requested instead.

That matters because ScenarioPlayer::Game gives ProbeValue a specific purpose: a wait is checked on every pass, and the whole line would ask every part of the game. The promise has two halves, namely that the whole line is left alone and that only the wait's own field is looked up. The present assertions, linesAsked equal to 0 before the limit and 1 after the failing pass, cover the first half only.

The scenario in that test also hides the second half, since both of its waits are on money. Suppose a player looked up the fields of all remaining waits on each pass. It would ask for money and nothing else, so even a recording double would see no difference there. I need the record of the keys, and I also need a scenario whose waits name different fields.

The smallest useful addition to the double is a set of keys filled by ProbeValue. I insert the key before the lookup, so a field the probe lacks is recorded as well. This is important for a wait on something the game has not begun to show yet: the player still has to ask for it, and the answer is simply empty.

I choose a set over a vector for two reasons. The loop in the existing test steps from 0 to just below 60000 in steps of 16, which is 3750 passes, and a vector would grow with each of them and be awkward to compare. A vector would also tie the tests to the exact number of lookups within one pass, whereas what I want to state is which fields are involved. The cost is that a repeated lookup of the same field in one pass stays invisible, and I accept that.

The tests need the record pass by pass, so reading it should also empty it. A small TakeFieldsAsked on the double swaps the set into a local and returns it. The alternative is a public set that every test clears by hand, but a forgotten clear would let the keys of an earlier pass leak into the next expectation. With the taking form, each assertion speaks of the calls since the previous one.

In the existing test I take the fields right after the linesAsked check of 0. All passes up to that point should have produced exactly the set holding money. This is a modest check given the scenario, but it makes the test state both halves of the promise next to each other, and it would catch a player that asked for a field no step names.

The main new test plays a wait on money, a wait on level, a script, a wait on won and a second script. At time 0 money is 0 and the wait wants 1, so the set must be money alone. Take a player that also looked up level on that pass. Under the present lines linesAsked stays 0 and nothing complains. Under the new lines the set is level and money, which differs from the expected one, and the test fails.

At time 16 money is 1, so the first wait is met and the same pass moves on to level, which the probe does not have yet. Both keys are expected there. I then put money back to 0 before the pass at 32 and expect level alone. This shows that a met wait stays behind the player and is not checked again, even when the probe no longer agrees with it.

The script is the other boundary. ScenarioPlayer ends a pass with its first action, so that the game can take it in and draw a frame before the next step looks at it. At time 48 level becomes 2 and a() runs, and the set must not contain won. The pass at 64 then asks for won, the pass at 80 runs b(), and the pass at 96 reports kDone with no field asked at all.

Waits in a row raise a related question about time: does the second one get a limit of its own, or the remainder of the first one's? The second new test lets money appear at 59999, one millisecond before the first wait would fail. If the start time were carried over, the pass at 60000 would fail. I expect kPlaying there and also at 119998, and kFailed at 119999, which is 60000 after the level wait was first checked.

The failure text in that test is worth asserting in full, because it shows which wait is blamed. The probe is a std::map and ProbeLine joins it in key order, so the text ends with level=1 money=1. The message must name line 2 and the level wait. A message about line 1 would mean that the player had not moved on from the met wait.

Quitting follows the same rule by another route, since OnQuit accepts the waits the game shows as it quits and fails at the first step it cannot accept. In the existing quitting test I expect money and won. In a new one the first wait is unmet while level already has the wanted value, so only money may be asked for, the failure names line 1, and the whole line is requested once for the message.

I rely here on the documented behaviour of ScenarioPlayer and its Game interface. The part I infer is that the quit check also goes through ProbeValue, which is probably so because ProbeShows takes a single optional value and not a line. Everything stays inside the test code: one standard header for std::set, the recording in the double, and the expectations. The values ProbeValue returns are unchanged, so tests that ignore the record behave as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,7 @@
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // A game that records the input and script text it is given and shows the probe fields it is told to,
-// counting the whole lines asked of it.
+// counting the whole lines asked of it and noting the single fields.
 class RecordingGame : public ScenarioPlayer::Game {
 public:
     // Counts each call, then joins the fields as key=value pairs with single blanks, in the map's
@@ -206,10 +207,18 @@
         return line;
     }
     // Answers one field without building the whole line, and gives no value for an unknown field.
+    // The key is noted either way.
     std::optional<std::string> ProbeValue(const std::string& key) override {
+        fieldsAsked.insert(key);
         auto field = probe.find(key);
         if (field == probe.end()) return std::nullopt;
         return field->second;
+    }
+    // The fields asked for since the last call, each once, so a test can look at one pass at a time.
+    std::set<std::string> TakeFieldsAsked() {
+        std::set<std::string> asked;
+        asked.swap(fieldsAsked);
+        return asked;
     }
     // Records each event as type/param@x,y, so a move to 10,20 reads 8/0@10,20, as the test below
     // expects.
@@ -229,6 +238,7 @@
     // Starts with money at 0; a test may change it between passes to make a wait come true.
     std::map<std::string, std::string> probe{{"money", "0"}};
     int linesAsked = 0;
+    std::set<std::string> fieldsAsked;  // emptied by TakeFieldsAsked
     std::vector<std::string> input;
     std::vector<std::string> lua;  // the script texts run and the shots taken, in turn
     bool scriptsRun = true;
@@ -342,8 +352,58 @@
     RecordingGame game;
     for (uint32_t now = 0; now < kScenarioWaitMs; now += 16) ASSERT_EQ(player.OnIdle(now, game), Progress::kPlaying);
     EXPECT_EQ(game.linesAsked, 0);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"money"});
     EXPECT_EQ(player.OnIdle(kScenarioWaitMs, game), Progress::kFailed);
     EXPECT_EQ(game.linesAsked, 1);
+}
+
+// Waits on different fields: a field is asked for from the pass that reaches its wait until the pass
+// that meets it, not before and not after. The probe gains level and won only as the game goes on.
+TEST(ScenarioPlayerTest, AFieldIsAskedForOnlyWhileItsWaitIsNext) {
+    ScenarioPlayer player =
+        Player("wait until money = 1\nwait until level = 2\nlua a()\nwait until won = 1\nlua b()\n");
+    RecordingGame game;
+    EXPECT_EQ(player.OnIdle(0, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"money"});
+    // The first wait is met, so the same pass goes on to the second.
+    game.probe["money"] = "1";
+    EXPECT_EQ(player.OnIdle(16, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), (std::set<std::string>{"level", "money"}));
+    // A met wait is not checked again, even when the probe no longer shows it.
+    game.probe["money"] = "0";
+    EXPECT_EQ(player.OnIdle(32, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"level"});
+    EXPECT_TRUE(game.lua.empty());
+    // The script ends its pass, so the wait after it is not looked at yet.
+    game.probe["level"] = "2";
+    EXPECT_EQ(player.OnIdle(48, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"level"});
+    EXPECT_EQ(game.lua, std::vector<std::string>{"a()"});
+    EXPECT_EQ(player.OnIdle(64, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"won"});
+    game.probe["won"] = "1";
+    EXPECT_EQ(player.OnIdle(80, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"won"});
+    EXPECT_EQ(game.lua, (std::vector<std::string>{"a()", "b()"}));
+    EXPECT_EQ(player.OnIdle(96, game), Progress::kDone);
+    EXPECT_TRUE(game.TakeFieldsAsked().empty());
+}
+
+// The first wait is met one millisecond before its limit. The second is first checked in that pass
+// and has the whole limit from there, not what the first one left.
+TEST(ScenarioPlayerTest, ASecondWaitInARowHasTheWholeLimit) {
+    ScenarioPlayer player = Player("wait until money = 1\nwait until level = 2\n");
+    RecordingGame game;
+    game.probe["level"] = "1";
+    const uint32_t metMs = kScenarioWaitMs - 1;
+    EXPECT_EQ(player.OnIdle(0, game), Progress::kPlaying);
+    game.probe["money"] = "1";
+    EXPECT_EQ(player.OnIdle(metMs, game), Progress::kPlaying);
+    EXPECT_EQ(player.OnIdle(kScenarioWaitMs, game), Progress::kPlaying);
+    EXPECT_EQ(player.OnIdle(metMs + kScenarioWaitMs - 1, game), Progress::kPlaying);
+    EXPECT_EQ(player.OnIdle(metMs + kScenarioWaitMs, game), Progress::kFailed);
+    EXPECT_EQ(player.Failure(),
+              "play.scenario:2: wait until level = 2: not shown within 60 s of game time; probe: level=1 money=1");
 }
 
 // On the desktop the machine's clock runs on while a busy machine holds the game back (a loading
@@ -387,6 +447,22 @@
     player.OnIdle(0, game);
     EXPECT_EQ(player.OnQuit(game), Progress::kFailed);
     EXPECT_EQ(player.Failure(), "play.scenario:3: wait until won = 1: the game quit first; probe: money=0");
+    // The quit checks the wait on money, which is met, and then the one it fails at.
+    EXPECT_EQ(game.TakeFieldsAsked(), (std::set<std::string>{"money", "won"}));
+}
+
+// The quit fails at the first wait not shown. The wait after it would be met, but is not looked at.
+TEST(ScenarioPlayerTest, GameQuittingAtAWaitAsksForNoLaterField) {
+    ScenarioPlayer player = Player("wait until money = 1\nwait until level = 2\n");
+    RecordingGame game;
+    game.probe["level"] = "2";
+    EXPECT_EQ(player.OnIdle(0, game), Progress::kPlaying);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"money"});
+    EXPECT_EQ(player.OnQuit(game), Progress::kFailed);
+    EXPECT_EQ(game.TakeFieldsAsked(), std::set<std::string>{"money"});
+    EXPECT_EQ(game.linesAsked, 1);
+    EXPECT_EQ(player.Failure(),
+              "play.scenario:1: wait until money = 1: the game quit first; probe: level=2 money=0");
 }
 
 // Waits still left at quit are checked once more. With won set to 1 both are met, and the scenario
